The tests for `ChopURL`, `GetPrintMB`, `lEscapeQuotes` and `GetDirectory` check the resulting text, but not whether a helper keeps within the buffer size it is promised. The escaping and directory tests even hand over 64 bytes whatever the input, so a helper that needs more room than agreed still passes. These tests should give the promised size and fail when a helper writes just beyond it; for `GetPrintMB` this concerns the short-buffer check. They should also cover results that exactly fill the buffer, since callers size their buffers by these rules.

These four helpers write into a buffer that the caller owns, so each has a rule about size as well as a rule about text. The header states three of the rules directly: 201 bytes for `ChopURL`, twice the text length plus one for `lEscapeQuotes`, and the path length plus one for `GetDirectory`. `GetPrintMB` takes the length as an argument. The present tests check the text well, but they hardly check the size.

The gap is widest in the escaping and directory tests, where `dest` is `char dest[64]` for every case. The input `it's` has four characters, so the promise is 9 bytes, yet the test gives 64. If `lEscapeQuotes` stored one stray byte at index 9, the text would still compare equal and the test would pass. The URL test and the three-byte `tiny` check do use the right sizes, but they too compare only the text up to the NUL, so a stray write after a correct result goes unnoticed.

I want a buffer that knows its promised size and can tell whether anything behind that size has changed. A small class in an anonymous namespace, `GuardedBuffer`, does this. It holds a `std::string` of the promised size plus 16 guard bytes, all filled with `~`. `data()` gives the pointer for the helper, and `Intact()` looks from the promised size onward for any character other than `~`.

The simpler choice is to shrink the arrays to the exact size and leave the rest to a memory checker. That only works in builds that run with one, and in an ordinary build a stray write may stay silent. It also does not suit the cases whose size depends on the input, because standard C++ has no arrays of variable length. With guard bytes the check is an ordinary expectation that names the failing case.

The fill character matters. If a guard byte were overwritten with the fill character itself, `Intact()` could not notice it, so the fill must not be something the helpers are expected to write. The URL cases are full of `u`, and the inputs contain `x`, but no expected result contains `~`. The same fill also reveals a missing NUL, because the text would then run on into the `~` characters. That comparison stays safe, as the `std::string` keeps its own NUL at the very end.

For `ChopURL` the interesting lengths are those around 200, while the only long case today is 300 characters. I add an address of exactly 200 characters, which must come back whole, and one of 201, which must lose its last character. A third has 200 characters followed by `?x=1`, so the cut at the query and the limit fall in the same place. All three expect 200 times `u`, which together with the NUL fills the 201 bytes. The comment in the loop speaks of the 300-character address alone, so it has to become general.

For `GetPrintMB` the present check prints 12345 into three bytes and expects `12`. I keep that expectation and put two lengths beside it: 5 must give `1234`, and 6 must give `12345`. The pair fixes the point where cutting stops, which shows that the length counts the NUL. With only the three-byte case, a helper that wrongly cut a number that just fits would pass. I leave the loop over the rounding cases as it is, since it is about the printed value and already has its own check for a missing NUL.

For `lEscapeQuotes` none of the rows with a non-empty text uses the whole allowance. `back` followed by one backslash has five characters and is promised 11 bytes, but the result needs only 7 with its NUL. A text in which every character doubles is the real limit. A double quote, an apostrophe and a backslash give six characters, so the 7 promised bytes are completely used. The replacements themselves are already set by the existing rules, so the new row asks for no new behaviour.

`GetDirectory` needs no new row. `c.cfg`, `/` and `a/` already come back whole, so each fills a buffer of its own length plus one as soon as the buffer has that size. For `/a/b/c.cfg` the promise is 11 bytes and the result `/a/b/` takes 6, so that case shows the roomier side. The expected texts stay exactly as they are.

The guard has a limit: it sees changes within 16 bytes after the promised size, not a write that lands further away. That is enough for the likely mistakes here, such as a NUL placed one too far or a doubled character that was not counted. I expect the helpers to pass as they stand, because the checks ask only for the documented sizes. Both the text and `Intact()` should be tested separately for each case, so that a failure says which of the two rules is broken.

@@ -22,6 +22,25 @@
 #include "support/tempdir.h"
 
 using vtest::TempDir;
+
+namespace {
+
+// A buffer of exactly the size a helper is promised, followed by guard bytes. All of it starts
+// out as '~', which no expected result contains: a missing NUL shows as trailing '~'s, and Intact
+// turns false once a helper has written into the guard bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, '~') {}
+  char* data() { return &bytes_[0]; }
+  bool Intact() const { return bytes_.find_first_not_of('~', size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // Mode 0 compares the whole text, 1 its start, 2 its end, and 3 looks anywhere inside; another
 // mode matches nothing, even equal texts. Case counts. An empty pattern matches everything in
@@ -109,13 +128,17 @@
       {"/a/b.html#top?x", 0, "/a/b.html"},
       {"/a/b.jsp;jsessionid=9", 1, "/a/b.jsp"},
       {"/a/b.jsp;jsessionid=9", 0, "/a/b.jsp;jsessionid=9"},
+      {std::string(200, 'u'), 0, std::string(200, 'u')},
+      {std::string(201, 'u'), 0, std::string(200, 'u')},
+      {std::string(200, 'u') + "?x=1", 0, std::string(200, 'u')},
       {std::string(300, 'u'), 1, std::string(200, 'u')},
   };
   for (const Chop& c : chops) {
-    // Room for 200 characters and the NUL: the 300-character address must be cut to fit.
-    char dest[201];
-    ChopURL(dest, c.url.c_str(), c.semicolon);
-    EXPECT_EQ(dest, c.out);
+    // Room for 200 characters and the NUL: a longer address must be cut to fit.
+    GuardedBuffer dest(201);
+    ChopURL(dest.data(), c.url.c_str(), c.semicolon);
+    EXPECT_EQ(std::string(dest.data()), c.out);
+    EXPECT_TRUE(dest.Intact()) << c.url;
   }
 }
 
@@ -138,10 +161,17 @@
     EXPECT_STREQ(buf, c.out) << c.mb << " " << c.bytes;
   }
   // Three bytes hold two digits and the NUL, so a longer number is cut short and not written past
-  // the end.
-  char tiny[3];
-  GetPrintMB(12345, 0, tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "12");
+  // the end. Six bytes are just enough for all five digits.
+  struct Fit {
+    int length;
+    const char* out;
+  } fits[] = {{3, "12"}, {5, "1234"}, {6, "12345"}};
+  for (const Fit& f : fits) {
+    GuardedBuffer tiny(f.length);
+    GetPrintMB(12345, 0, tiny.data(), f.length);
+    EXPECT_STREQ(tiny.data(), f.out) << f.length;
+    EXPECT_TRUE(tiny.Intact()) << f.length;
+  }
 }
 
 TEST(Helpers, EscapeQuotes) {
@@ -157,12 +187,14 @@
       {"it's", "it\\'s", 5},
       {"a\r\nb", "a  b", 4},
       {"back\\", "back\\\\", 6},
+      {"\"'\\", "\\'\\'\\\\", 6},  // every character doubles: the buffer is full
       {"", "", 0},
   };
   for (const Case& c : cases) {
-    char dest[64];
-    EXPECT_EQ(lEscapeQuotes(dest, c.in), c.length) << c.in;
-    EXPECT_STREQ(dest, c.out);
+    GuardedBuffer dest(2 * std::strlen(c.in) + 1);
+    EXPECT_EQ(lEscapeQuotes(dest.data(), c.in), c.length) << c.in;
+    EXPECT_STREQ(dest.data(), c.out);
+    EXPECT_TRUE(dest.Intact()) << c.in;
   }
 }
 
@@ -174,9 +206,11 @@
     const char* out;
   } dirs[] = {{"/a/b/c.cfg", "/a/b/"}, {"c.cfg", "c.cfg"}, {"/", "/"}, {"a/", "a/"}};
   for (const Dir& d : dirs) {
-    char dest[64];
-    GetDirectory(d.in, dest);
-    EXPECT_STREQ(dest, d.out);
+    // Room for the path and its NUL, which a path that comes back whole fills.
+    GuardedBuffer dest(std::strlen(d.in) + 1);
+    GetDirectory(d.in, dest.data());
+    EXPECT_STREQ(dest.data(), d.out);
+    EXPECT_TRUE(dest.Intact()) << d.in;
   }
 }
 
